On Windows the port's own configuration file, "zdoom-<user name>.ini" in the port folder, is offered wherever its name happens to sort, so any INI file earlier in the alphabet comes before it. Off Windows the port's own file already goes to the front of the list. Windows players should likewise get it first when it exists, with the other files keeping their order.

configFiles starts with the INI files of the port folder, and iniFilesIn returns those sorted by name without regard to case. After that, own is set only inside the loop over userFolders, when a folder named after the base name holds "<base>.ini". The Windows file does not fit that pattern: defaultFile places it in the port folder itself as "zdoom-" plus userName() plus ".ini". No test looks at the port folder's names, so on Windows that file is never recognised as the port's own. The INI editor fills its list from configFiles and probably opens the first entry, so the order matters beyond appearance.

Take a port folder holding "autoexec.ini" and "zdoom-player.ini", with userName() returning "player". Today own starts at -1 and the port folder's entries leave it there, so "autoexec.ini" is offered first. With the port folder's names checked as well, own becomes 1, and the existing move to the front gives "zdoom-player.ini" followed by "autoexec.ini". If "zdoom-player.ini" is the only file, own is 0 and the list stays as it is.

The simplest way is to give own its starting value from the port folder's names. files is empty before those names are appended, so an index into the names is also an index into files, and the move needs no second version. I prefer this to changing the sort in iniFilesIn, because that function should stay a plain listing of any folder. I also want the Windows name written in one place: if defaultFile and the search each built it, one could change without the other, and the file offered for creation would no longer be the one recognised later. A small Windows-only helper can supply the name to both, and defaultFile keeps returning the same path.

The comparison should ignore case, as the "<base>.ini" comparison does, so "ZDOOM-Player.INI" counts too. A file for another user, such as "zdoom-guest.ini", must not be promoted; it keeps its sorted place. An empty port folder path yields no names, so the search returns -1 and the fallback to the default file works as before. Off Windows the search must always return -1: a port folder there may hold a "zdoom-player.ini" copied from elsewhere, but defaultFile shows that the port keeps its file under the configuration home. The search in the user folders therefore still starts from -1 on those systems. The comment on own describes only the user-folder case, so it has to cover both.

A Windows test should set the user name, put "autoexec.ini", "zdoom-guest.ini" and "zdoom-player.ini" in a temporary port folder, and expect the player's file first with the other two in name order behind it. A variant with different letter case is worth adding. Off Windows, a test with the same three files and empty user folders should expect plain name order, which pins down that the new rule does not apply there.

@@ -26,6 +26,29 @@
     // The port looks for its file without regard to case, so "ZDOOM.INI" counts.
     return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+#ifdef Q_OS_WIN
+// The name of the file the port keeps for this user in its own folder. defaultFile and ownIniIn
+// share it, so the file offered for creation is the one recognised once it exists.
+QString portFolderIniName()
+{
+    return QStringLiteral("zdoom-") + userName() + QStringLiteral(".ini");
+}
+#endif
+
+// Index in names, the INI files of the port folder, of the port's own file; -1 when it is not
+// there. Off Windows the port keeps its file in a user folder, so the answer is always -1.
+qsizetype ownIniIn(const QStringList& names)
+{
+#ifdef Q_OS_WIN
+    const QString ownName = portFolderIniName();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(ownName, Qt::CaseInsensitive) == 0) return i;
+#else
+    Q_UNUSED(names);
+#endif
+    return -1;
 }
 
 QString configHome()
@@ -105,7 +128,7 @@
 QString defaultFile(const QString& portFolder, const QString& baseName)
 {
 #ifdef Q_OS_WIN
-    return paths::join(portFolder, QStringLiteral("zdoom-") + userName() + QStringLiteral(".ini"));
+    return paths::join(portFolder, portFolderIniName());
 #else
     Q_UNUSED(portFolder);
     return configHome() + u'/' + baseName + u'/' + baseName + QStringLiteral(".ini");
@@ -116,13 +139,15 @@
 {
     QList<ConfigFile> files;
     const QString folder = paths::withoutTrailingSeparator(paths::toNative(portFolder));
-    for (const QString& name : iniFilesIn(folder))
+    const QStringList portFolderNames = iniFilesIn(folder);
+    for (const QString& name : portFolderNames)
         files.append({paths::join(folder, name), name});
 
     const QString ownName = baseName + QStringLiteral(".ini");
-    // Index in files of the first "<base>.ini" found in a folder named "<base>" or ".<base>"; -1
-    // while none is.
-    qsizetype own = -1;
+    // Index in files of the port's own file: on Windows "zdoom-<user name>.ini" in the port folder,
+    // elsewhere the first "<base>.ini" found in a folder named "<base>" or ".<base>"; -1 while none
+    // is. The port folder's names fill files from index 0, so an index into them holds for files.
+    qsizetype own = ownIniIn(portFolderNames);
     for (const QString& userFolder : userFolders(baseName)) {
         const bool portsOwnFolder =
             QFileInfo(userFolder).fileName().compare(baseName, Qt::CaseInsensitive) == 0 ||
